The definition language has no direct way to say "anything from 2 to 5". The closest spelling is a "trap" with doubled corners such as 2 2 5 5, which is easy to mistype and hides the intent. Please add a built-in function called "rect" for both models. It takes a left and a right end, with full membership between them and none outside. An optional third number is a margin over which membership falls off on both sides. Reversed ends or a negative margin should be a parse error worded for "rect". The resulting set may be remembered as a trapezoid.

The built-in functions live in the BuiltIns table, where each row gives a name, a TBuiltIn kind, the two accepted argument counts and the text for a count error. The table has five rows: "pi", "tri", "s", "z" and "beta". None of them draws a flat interval with upright sides. "tri" has a single peak, and the others are curves. The file comment points to "trap" as one of the shapes of other model formats, and that shape can describe an interval, but only by writing each end twice.

I therefore want a sixth row, "rect", with the counts {2, 3}. The Counts pair already allows two forms of one function, as "pi" and "beta" show, so the optional margin needs no new mechanism. Giving "tri" or "s" another argument count instead would change what a wrong count means for names that already exist. A new name leaves those calls alone.

The drawing can reuse the trapezoid. FuzzyShape.h describes fskTrapezoid by four corners and says that piecewise-linear shapes match their formula exactly. CreateShapeValues is declared on both TFuzzySet and IFuzzySet with a shape and a tolerance, so the Generate template can call it for either model. Adding points by hand would be worse, because the two models expose their point lists differently and the set would not remember any shape. The consequence is that a "rect" is remembered as a trapezoid, so a writer that names shapes will probably print it as "trap". The membership is the same, and I say so in the file comment.

Generate currently receives the result, the kind, n and the numbers, but no tolerance. CreateShapeValues on IFuzzySet has no overload without one, so Generate has to take it as well, and CalcBuiltIn has to pass on the tolerance it already receives. For this shape the value should not affect the points, but handing over the component's setting is more honest than inventing a constant.

As an example, take "rect" with 2 and 5. Today the name matches no row, so the call probably ends in the unknown function error. With the new row, the margin is 0 and the corners are 2, 2, 5, 5: full membership from 2 to 5 and a vertical step at each end. With 2, 5 and 1 the corners are 1, 2, 5, 6, so membership climbs from 1 to 2, stays full up to 5 and reaches zero at 6. The margin lies outside the interval, so the two ends always keep full membership.

Bad values need some care. The ends 5 and 2 give corners 5, 5, 2, 2, and a margin of -1 on 2 and 5 gives 3, 2, 5, 4. CreateShapeValues refuses unordered corners by its contract, but its message probably talks about a trapezoid that the author never wrote. I prefer to check the two conditions first and throw an EFzyException in the terms of "rect". Generate runs inside GenerateInText, which exists to turn such refusals into parse errors, and the throw happens before the set is touched. Equal ends pass my check and give four equal corners; whether the trapezoid accepts that still has to be checked.

The count error needs its own expected text, because the other rows use constants from elsewhere and none fits. I keep it beside the table and quote the parameter names for both forms. The parser header also has a comment that lists the built-in names. It will lack "rect" until someone updates it separately, but no declaration there has to change.

Tests should cover both models. They should pin membership inside, at and outside the ends for 2 and 5, and the half-way value 0.5 at 1.5 when the margin is 1. They should also expect a parse error for reversed ends, for a negative margin, and for one or four numbers. A handler of OnCalcFuzzyFunction that already defines its own "rect" runs before the built-ins according to the header, so it should still win.

@@ -1,6 +1,7 @@
 // The built-in set functions of the definition language, for both models: "pi", "tri", "s",
-// "z" and "beta" fill a result set through the shape generators, and the shapes of other model
-// formats ("trap", "gauss", "bell", "sigmoid" ..., see FuzzyShape.h) through CreateShapeValues.
+// "z", "beta" and "rect" fill a result set through the shape generators, and the shapes of
+// other model formats ("trap", "gauss", "bell", "sigmoid" ..., see FuzzyShape.h) through
+// CreateShapeValues. A "rect" is drawn, and remembered by the set, as the "trap" it stands for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,10 @@
 
 constexpr const char* CalcRoutine = "CalcFuzzyFunction";
 
-enum class TBuiltIn : std::uint8_t { Pi, Tri, Growth, Decline, Beta };
+// What the count error of "rect" says is expected.
+constexpr const char* RectArgsExpected = "\"Left Right\" or \"Left Right Margin\"";
+
+enum class TBuiltIn : std::uint8_t { Pi, Tri, Growth, Decline, Beta, Rect };
 
 struct TBuiltInFunction {
   const char* Name;
@@ -33,6 +37,7 @@
     {"s", TBuiltIn::Growth, {2, 2}, SCurveArgsExpected},
     {"z", TBuiltIn::Decline, {2, 2}, SCurveArgsExpected},
     {"beta", TBuiltIn::Beta, {3, 4}, SBetaArgsExpected},
+    {"rect", TBuiltIn::Rect, {2, 3}, RectArgsExpected},
 };
 
 // Names compare case-sensitively: "TRI" is no function.
@@ -50,10 +55,25 @@
   return numbers;
 }
 
+// The trapezoid of a "rect": upright sides at the two ends, or sides that slope outward over
+// the margin, so that the ends themselves keep full membership. Checked here, so that a refusal
+// speaks of the ends and the margin and not of a trapezoid's corners.
+TFuzzyShape RectangleShape(const std::vector<TFzyFloat>& a) {
+  const TFzyFloat left = a[0];
+  const TFzyFloat right = a[1];
+  const TFzyFloat margin = a.size() == 3 ? a[2] : 0.0;
+  if (left > right) {
+    throw EFzyException("The left end of \"rect\" must not lie right of its right end");
+  }
+  if (margin < 0) throw EFzyException("The margin of \"rect\" must not be negative");
+  return {fskTrapezoid, {left - margin, left, right, right + margin}, {}};
+}
+
 // `result` is a TFuzzySet* or an IPtr<IFuzzySet>: both offer the same generators. The count has
-// been checked against the function's.
+// been checked against the function's. `n` is for the curves, `tolerance` for the shapes.
 template <class TTarget>
-void Generate(const TTarget& result, TBuiltIn kind, int n, const std::vector<TFzyFloat>& a) {
+void Generate(const TTarget& result, TBuiltIn kind, int n, TFzyFloat tolerance,
+              const std::vector<TFzyFloat>& a) {
   switch (kind) {
     case TBuiltIn::Pi:
       if (a.size() == 2) {
@@ -76,6 +96,9 @@
       } else {
         result->CreateBetaCurveFunctionValues(n, a[0], a[1], a[2], a[3]);
       }
+      return;
+    case TBuiltIn::Rect:
+      result->CreateShapeValues(RectangleShape(a), tolerance);
       return;
   }
 }
@@ -163,7 +186,7 @@
     parser.ParseError(CalcRoutine, SFzyArgNumWrong, {name, function->CountText});
   }
   if (!result) throw EInvalidOperation("CalcFuzzyFunction needs a set to fill");
-  GenerateInText(parser, [&] { Generate(result, function->Kind, n, numbers); });
+  GenerateInText(parser, [&] { Generate(result, function->Kind, n, tolerance, numbers); });
 }
 
 }  // namespace
